When the calendar is started twice in quick succession, the later start can find the lock already held while the first calendar is not yet listening on its socket. `AskToShow` then makes one connection attempt, returns false at once, and the request to show the calendar is lost.

A later start should give a running lock holder a short, bounded time to begin answering, so the request gets through. It should not wait when the lock's recorded holder is gone, when there is no lock file, or when the socket path is too long. A false result may therefore take about half a second.

`AskToShow` currently calls `connectIn` once for `m_folder` and returns false if it gets no descriptor. That is right when nobody is there, but it is also the answer when the first calendar holds its lock and has not reached its socket yet. The two situations look the same to a single attempt, and only the first of them is final.

The gap exists because the lock and the socket are two separate files that are set up one after the other. The first instance has to own the lock before it may replace a socket file, so there is always an instant in which the lock names a live process and the socket is missing or refuses connections. The instant is probably short, but two starts close together, such as a double launch from a panel, are exactly what puts a second process inside it. It matters because `src/app/main.cpp` calls `instance.AskToShow()` as a bare statement and discards the result, so a request lost there is lost silently.

Reversing the order, so that the socket is bound before the lock is taken, is not an option: the lock is what decides who may remove a leftover socket file. Putting the wait into `connectIn` is no better, because that function also serves as a plain probe for a live calendar, and a probe that finds nobody should say so immediately. The wait belongs in `AskToShow`, where another instance has already been found and the remaining question is whether it answers.

I keep the first attempt exactly where it is, so a calendar that is already listening is reached with no delay. Only when that attempt fails, and this instance is not the first, do I repeat it: sleep `kAnswerPauseMs`, which is 20 ms, and connect again, until a descriptor arrives or `kAnswerWaitMs`, which is 500 ms, has passed. The `m_first` condition matters because a first instance without a socket would otherwise wait for itself, as it is the live holder of its own lock.

Waiting only makes sense while somebody may still answer, so each round consults the lock file first. A new helper, `HolderMayAnswer`, reads it through `getLockInfo` and passes the recorded process and host to the existing `HolderRunning`. If the holder has ended, the loop stops. If the file names no holder, it may be in the middle of being written, so its mere presence as a regular file is enough to go on, and the deadline limits the cost of a junk file. If there is no lock file, as when a calendar was found by its socket alone, there is no wait. The `QLockFile` object in the helper never tries to take the lock, so looking at the file does not disturb its owner.

One failure can never heal: a socket path that does not fit into `sun_path`. `connectIn` reports it with the same -1 as everything else, so I ask `SocketAddress` once before the loop and skip the waiting if it says no. The lock path is now needed in two places, and I would rather not have the `.lock` suffix written twice, so `LockPath` builds it for both `lockIn` and `AskToShow`. The resulting path is the same as before.

Take a first calendar that begins listening 30 ms after the later start makes its first attempt. Today that attempt yields -1 and `AskToShow` returns false straight away. With the loop, the attempt at 0 ms fails, the one at roughly 20 ms fails, and the one at roughly 40 ms connects, so the `kShowRequest` byte is sent and the result is true.

Now take a calendar that holds the lock but could not bind or listen at all. Today the later start gets false immediately; afterwards it gets false after about half a second, since the deadline is checked before each sleep and the final round can run slightly past 500 ms. The comment in `listen` says that a later start only finds the lock and ends, so it has to mention this wait. I accept the delay because the process has nothing else to do for the user at that point.

The sleep blocks the calling thread, and the file already uses `QThread::msleep` for a similar moment in `lockIn`. The process that waits is the one about to end, so probably no window of its own is frozen by it. An event loop with a timer would be heavier and would let other events run inside a const query.

A test should hold the lock file through a `QLockFile` of its own, construct a later instance, open the listening socket from a second thread after a short delay, and expect `AskToShow` to return true. A second case should leave the socket out and expect false, with a generous upper bound on the elapsed time. A third should release the lock after constructing the later instance and expect false well before the deadline. The existing check that `later.AskToShow()` succeeds against a listening calendar covers the path without a wait.

@@ -1,5 +1,6 @@
 #include "base/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
 // The request a later start sends.
 constexpr char kShowRequest = 'S';
 
+// How long a later start waits for the lock's holder to answer on its socket, and how long it
+// sleeps between two attempts. The holder takes its lock first and listens after that.
+constexpr qint64 kAnswerWaitMs = 500;
+constexpr unsigned long kAnswerPauseMs = 20;
+
 // The address of a socket file; false when the path is too long for one.
 bool SocketAddress(const QString& path, sockaddr_un& address, socklen_t& length) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -51,6 +57,24 @@
         return false;
     }
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock file of the instances called `name` in `folder`.
+QString LockPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether an instance that does not answer yet may still come to it: the lock file is there, and
+// the holder it names runs. A file naming no holder may be one that is being written this instant.
+bool HolderMayAnswer(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        return HolderRunning(pid, host);
+    }
+    return QFileInfo(lockPath).isFile();
 }
 
 } // namespace
@@ -107,7 +131,7 @@
 }
 
 int TSingleInstance::lockIn(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(m_name + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder, m_name));
     // Never stale by age: the first instance holds its lock for days. A holder that is no longer
     // running is recognised by the process recorded in the file, and its lock taken over.
     lock->setStaleLockTime(0);
@@ -170,7 +194,24 @@
 }
 
 bool TSingleInstance::AskToShow() const {
-    const int fd = m_folder.isEmpty() ? -1 : connectIn(m_folder);
+    if (m_folder.isEmpty()) {
+        return false;
+    }
+    int fd = connectIn(m_folder);
+    // The running instance may have been started a moment ago, holding its lock but not listening
+    // yet. It is given a little time, as long as it runs; the first instance never waits for itself.
+    if (fd < 0 && !m_first) {
+        sockaddr_un address{};
+        socklen_t length = 0;
+        // No one can ever listen on a path too long for a socket.
+        const bool reachable = SocketAddress(socketIn(m_folder), address, length);
+        const QString lockPath = LockPath(m_folder, m_name);
+        const QDeadlineTimer deadline(kAnswerWaitMs);
+        while (fd < 0 && reachable && !deadline.hasExpired() && HolderMayAnswer(lockPath)) {
+            QThread::msleep(kAnswerPauseMs);
+            fd = connectIn(m_folder);
+        }
+    }
     if (fd < 0) {
         return false;
     }
@@ -197,7 +238,8 @@
         QFile::remove(path);
     }
     if (bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(server, 4) != 0) {
-        // The calendar runs without: a later start then only finds the lock and ends.
+        // The calendar runs without: a later start then only finds the lock, waits in vain for an
+        // answer (kAnswerWaitMs) and ends.
         close(server);
         return;
     }
